The line layout of an mm log is written down more than once. The literals and positions that identify a line appear both in the quick filters and in the tests behind the post count and the parser, and bare positions of title, number and mail fields are scattered through the handlers. If a filter and a test drift apart, matching lines are dropped silently. State each identifying literal and those field positions once, make the parser's rules readable as one ordered list, and let the build fail when a parser rule's literal is missing from the parser's filter. Parsing and counting results must stay the same.

The quick filters at the top of this code list a position and a literal for each rule, for example position 1 with "Note " and position 3 with "RESPONSE". The `Is...Line` functions then spell the same pairs again. `kCountRules` repeats three of them, and the list in `kFilter` contains those three once more. The literal "Note " therefore stands in three places, and nothing connects them except the reader's attention.

The duplication matters because the filter decides first. `FeedLog` offers a line to the post count and the parser only when the filter accepts it, so a rule whose literal is unknown to the filter may simply never see its line. Suppose somebody changes the literal in `IsSizeDateAuthorLine` from "Bytes:" to "Size :" and forgets the filter. No listed literal at position 1 begins with "Si", so such a line is most likely passed over, the message never completes, and no error appears anywhere.

The field positions have a milder form of the same problem. A note title starts at 8, a subject and a mail title at 10, a mail number is 3 bytes from 10, and a handle starts at 20. These numbers sit as bare arguments to `bytes::At` and `bytes::From`, each in its own handler. Anyone comparing the code with a real log line has to collect them from all over the parser.

I give every identifying literal one `FilterRow` constant, because that type already holds exactly a position and a literal and the filter takes it directly. The filters and the rules then use the same constants. A small function, `Holds`, does the comparison through `bytes::Is` as the old functions did, so a short line still fails to match, and ten one-line predicates are no longer needed.

The fixed fields get a small `Field` type with a position and a size, where the default size means the rest of the line. `FieldOf` reads a field through `bytes::At` alone. With a size of `npos`, `bytes::At` ends in `substr(p - 1, npos)`, which is what `bytes::From` returns, and both return an empty view when the position lies past the end of the line. One function can therefore replace both calls without altering any value.

In `MmParser::Feed`, the eleven `if` statements each combine a line test, in most cases a required state, and an action. I turn them into a table of rules with those three parts, in the same order. The state is a `std::optional<MmState>`, and `std::nullopt` marks the rules that apply in every state: the note line, the mail number line and the board line. The table is local to `Feed` because `MmState` and the handlers are private to `MmParser`, and the header does not have to change that way.

The handlers do not share one signature, since `BaseNoteLine` takes no line and the subject rule has no handler at all. Pointers to members would force a change in the header, so the table holds captureless lambdas converted to plain function pointers. They are written inside a member function and so have its access to the private handlers and to `Slot()`. The state transitions stay in the handlers, because `NoteLine` moves on only when its number is valid, and a "next state" column would misdescribe that case.

It is tempting to sort a line into exactly one kind and switch on it, but that would change behaviour. The response literal is tested at position 3, so a line can satisfy both the response rule and the board rule. Take "< RESPONSE 01 >" while the state is `kNoteRead`. It is 15 bytes long, starts with "<" and ends with ">". Today `ResponseLine` runs first, reads "01 >" from position 12, gets 0 because that is not a valid number, and then `BoardLine` runs as well. The new loop goes through the whole table without stopping at the first match, so both still run in that order.

The loop must also read `state_` afresh for each rule, because the present code does: every `if` sees the state that the earlier ones left. The condition compares `rule.state` with the member inside the loop and never with a copy taken before it. The existing comment on `Feed` states this rule, and I keep it.

Ordinary lines show the same equivalence. After a note line with number 12, "[ RESPONSE 0002 ]" has "RESPONSE" at 3 and "0002" at 12, so `ResponseLine` stores `note_ * kNoteFactor + 2` both now and afterwards. For "Number : 005", the present call `bytes::At(line, 10, 3)` gives "005" and the entry gets Number 5. `kMailNumberField` holds 10 and 3 and cuts the same three bytes.

Shared constants prevent different spellings, but somebody could still add a rule to the table and forget to list its literal for the filter. I want the compiler to catch that. The parser's literals go into a named list, `kParserMarks`, from which `kFilter` is built, and a `static_assert` beside the table requires every rule's mark to be in that list. The comparison is by position and literal, so it does not matter which constant a rule names. The filter's own `Accepts` cannot serve here, because it is not `constexpr`, and it is deliberately coarse as well.

The list is a `constexpr std::initializer_list<FilterRow>` at namespace scope. That is safe because the array behind it then has static storage duration, and it is what the `LineFilter` constructor accepts. `kCountFilter` and `kFilter` both stay `constinit`, so they are still built at compile time. The three literals of the post count appear in both parts of `kFilter`, as they do today, and adding a literal twice has no effect on which lines pass.

The board rule needs more than its literal: the line must be under 20 bytes and end in ">". I keep `IsBoardLine` for these two conditions and call it from the board rule's action, while the "<" is tested through the mark. `BoardLine` takes `line.size() - 2` bytes, so the combination has to hold: a lone "<" does not end in ">", and "<>" is the shortest line that gets through, with an empty id. The old function accepted exactly the same lines.

The post count's `Feed` switches to `Holds` with the subject, mail number and note marks, and its order of checks is unchanged. Its three marks are not covered by the `static_assert`, but they come from the same constants that `kCountRules` uses, so their spelling cannot diverge.

Existing tests of parsed entries and post totals should pass without modification, since that is what the rewrite promises. The cases worth pinning are the line that matches both the response and the board rule, a subject line that replaces a title and may do so repeatedly, and a board line of 19 bytes against one of 20. Feeding the same log with and without the quick filter and comparing the results would also guard the agreement between filter and rules at run time.

@@ -34,7 +34,11 @@
 // bytes, so note*10000 + response stays far inside 32 bits.
 #include "parsers/mm_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,18 +47,70 @@
 #include "platform/bytes.h"
 #include "platform/number.h"
 
-// Every rule of the post count needs one of these literals at its position,
-// and every rule of the parser one of those after them.
-constexpr LineFilter kCountRules = {
-    {1, "Number :"}, {1, "Subject:"}, {1, "Note "},
-};
+namespace {
+
+// The mark of each kind of line: the literal that tells it and the position
+// where the literal stands. The filters and the rules both take it from here.
+constexpr FilterRow kNoteMark = {1, "Note "};
+constexpr FilterRow kBaseNoteMark = {1, "[ BASENOTE"};
+constexpr FilterRow kResponseMark = {3, "RESPONSE"};
+constexpr FilterRow kTitleMark = {1, "Title:"};
+constexpr FilterRow kSubjectMark = {1, "Subject:"};
+constexpr FilterRow kSizeDateAuthorMark = {1, "Bytes:"};
+constexpr FilterRow kMailNumberMark = {1, "Number :"};
+constexpr FilterRow kMailSenderMark = {1, "Sender :"};
+constexpr FilterRow kMailStampMark = {1, "Stamp  :"};
+constexpr FilterRow kMailTitleMark = {1, "Title  :"};
+constexpr FilterRow kBoardMark = {1, "<"};
+
+// The marks of the parser's rules, as its filter takes them. A rule of
+// MmParser::Feed whose mark is not listed here does not compile.
+constexpr std::initializer_list<FilterRow> kParserMarks = {
+    kNoteMark,           kBaseNoteMark,   kResponseMark,   kTitleMark,     kSubjectMark,
+    kSizeDateAuthorMark, kMailNumberMark, kMailSenderMark, kMailStampMark, kMailTitleMark,
+    kBoardMark,
+};
+
+// True when the parser's filter lists the mark.
+constexpr bool Sifted(const FilterRow& mark) {
+  for (const FilterRow& row : kParserMarks) {
+    if (row.position == mark.position && row.literal == mark.literal) return true;
+  }
+  return false;
+}
+
+// True when the line holds the mark at its position.
+bool Holds(std::string_view line, const FilterRow& mark) {
+  return bytes::Is(line, mark.position, mark.literal);
+}
+
+// A field at a fixed place of its line: `size` bytes from `position`, cut at
+// the end of the line; without a size it runs to the end of the line.
+struct Field {
+  std::size_t position;
+  std::size_t size = std::string_view::npos;
+};
+constexpr Field kNoteNumberField = {6, 4};
+constexpr Field kResponseNumberField = {12, 4};
+constexpr Field kTitleField = {8};
+constexpr Field kSubjectField = {10};
+constexpr Field kMailNumberField = {10, 3};
+constexpr Field kMailSenderIdField = {10, 8};
+constexpr Field kMailHandleField = {20};
+constexpr Field kMailStampField = {10, 17};
+constexpr Field kMailTitleField = {10};
+
+std::string_view FieldOf(std::string_view line, const Field& field) {
+  return bytes::At(line, field.position, field.size);
+}
+
+}  // namespace
+
+// Every rule of the post count needs one of these marks, and every rule of
+// the parser one of kParserMarks.
+constexpr LineFilter kCountRules = {kMailNumberMark, kSubjectMark, kNoteMark};
 constinit const LineFilter MmFamily::kCountFilter = kCountRules;
-constinit const LineFilter MmFamily::kFilter = {
-    kCountRules,
-    {{1, "Note "}, {1, "[ BASENOTE"}, {3, "RESPONSE"}, {1, "Title:"}, {1, "Subject:"},
-     {1, "Bytes:"}, {1, "Number :"}, {1, "Sender :"}, {1, "Stamp  :"}, {1, "Title  :"},
-     {1, "<"}},
-};
+constinit const LineFilter MmFamily::kFilter = {kCountRules, kParserMarks};
 
 namespace {
 
@@ -63,21 +119,13 @@
 // The note number field: the 4 bytes from position 6 up to their first blank
 // (none when they hold no blank, so a four-digit note is not a note line).
 Number NoteNumberField(std::string_view line) {
-  return ReadNumber(bytes::BeforeOrEmpty(bytes::At(line, 6, 4), ' '));
-}
-
-bool IsNoteLine(std::string_view line) { return bytes::Is(line, 1, "Note "); }
-bool IsBaseNoteLine(std::string_view line) { return bytes::Is(line, 1, "[ BASENOTE"); }
-bool IsResponseLine(std::string_view line) { return bytes::Is(line, 3, "RESPONSE"); }
-bool IsTitleLine(std::string_view line) { return bytes::Is(line, 1, "Title:"); }
-bool IsSubjectLine(std::string_view line) { return bytes::Is(line, 1, "Subject:"); }
-bool IsSizeDateAuthorLine(std::string_view line) { return bytes::Is(line, 1, "Bytes:"); }
-bool IsMailNumberLine(std::string_view line) { return bytes::Is(line, 1, "Number :"); }
-bool IsMailSenderLine(std::string_view line) { return bytes::Is(line, 1, "Sender :"); }
-bool IsMailStampLine(std::string_view line) { return bytes::Is(line, 1, "Stamp  :"); }
-bool IsMailTitleLine(std::string_view line) { return bytes::Is(line, 1, "Title  :"); }
+  return ReadNumber(bytes::BeforeOrEmpty(FieldOf(line, kNoteNumberField), ' '));
+}
+
+// True when a line that holds kBoardMark is a board line: the mark alone does
+// not tell it, the line is also short and closed by ">".
 bool IsBoardLine(std::string_view line) {
-  return line.size() < 20 && bytes::ByteIs(line, 1, '<') && bytes::Ends(line, ">");
+  return line.size() < 20 && bytes::Ends(line, ">");
 }
 
 // The n bytes of `text` that begin `offset` positions after the first byte of
@@ -142,14 +190,14 @@
 // The mail sender id: the 8 bytes from position 10 up to their first blank;
 // an id of all eight bytes fills the field and is taken whole.
 std::string_view MailSenderId(std::string_view line) {
-  const std::string_view field = bytes::At(line, 10, 8);
+  const std::string_view field = FieldOf(line, kMailSenderIdField);
   return bytes::Before(field, ' ');
 }
 
 // The mail sender's handle: from position 20 to the byte before the last
 // (the closing ")").
 std::string_view MailHandle(std::string_view line) {
-  const std::string_view rest = bytes::From(line, 20);
+  const std::string_view rest = FieldOf(line, kMailHandleField);
   return rest.empty() ? rest : rest.substr(0, rest.size() - 1);
 }
 
@@ -175,8 +223,8 @@
 }  // namespace
 
 void MmPostCount::Feed(std::string_view line) {
-  const bool subject = IsSubjectLine(line);
-  if (IsMailNumberLine(line)) {
+  const bool subject = Holds(line, kSubjectMark);
+  if (Holds(line, kMailNumberMark)) {
     Add(1);
     marker_ = Marker::kAfterNumber;
   }
@@ -184,7 +232,7 @@
     host_type_ = MmVariant(host_type_, /*with_subjects=*/true);
   }
   if (subject && marker_ == Marker::kAfterNumber) Add(-1);
-  if (IsNoteLine(line)) {
+  if (Holds(line, kNoteMark)) {
     Add(1);
     marker_ = Marker::kAfterNote;
   }
@@ -195,21 +243,52 @@
   return total_;
 }
 
-// Every rule is tried on the line, in this order, each seeing the state
-// the earlier ones left.
+// Every rule is tried on the line, in the order of the table, each seeing the
+// state the earlier ones left. More than one may match: a board line can hold
+// the response mark too.
 void MmParser::Feed(std::string_view line, std::int64_t line_number) {
+  // A line that holds `mark` goes to `read` when the parser is in `state`; a
+  // rule without a state applies in every one.
+  struct Rule {
+    FilterRow mark;
+    std::optional<MmState> state;
+    void (*read)(MmParser& parser, std::string_view text);
+  };
+  static constexpr Rule kRules[] = {
+      {kNoteMark, std::nullopt,
+       [](MmParser& parser, std::string_view text) { parser.NoteLine(text); }},
+      {kBaseNoteMark, MmState::kNoteRead,
+       [](MmParser& parser, std::string_view) { parser.BaseNoteLine(); }},
+      {kResponseMark, MmState::kNoteRead,
+       [](MmParser& parser, std::string_view text) { parser.ResponseLine(text); }},
+      {kTitleMark, MmState::kNoteKindRead,
+       [](MmParser& parser, std::string_view text) { parser.TitleLine(text); }},
+      {kSubjectMark, MmState::kNoteTitled,
+       [](MmParser& parser, std::string_view text) {
+         parser.Slot().Title = FieldOf(text, kSubjectField);
+       }},
+      {kSizeDateAuthorMark, MmState::kNoteTitled,
+       [](MmParser& parser, std::string_view text) { parser.SizeDateAuthorLine(text); }},
+      {kMailNumberMark, std::nullopt,
+       [](MmParser& parser, std::string_view text) { parser.MailNumberLine(text); }},
+      {kMailSenderMark, MmState::kMailHeader,
+       [](MmParser& parser, std::string_view text) { parser.MailSenderLine(text); }},
+      {kMailStampMark, MmState::kMailSenderRead,
+       [](MmParser& parser, std::string_view text) { parser.MailStampLine(text); }},
+      {kMailTitleMark, MmState::kMailStamped,
+       [](MmParser& parser, std::string_view text) { parser.MailTitleLine(text); }},
+      {kBoardMark, std::nullopt,
+       [](MmParser& parser, std::string_view text) {
+         if (IsBoardLine(text)) parser.BoardLine(text);
+       }},
+  };
+  static_assert(std::ranges::all_of(kRules, [](const Rule& rule) { return Sifted(rule.mark); }),
+                "a rule's mark is missing from kParserMarks");
+
   line_number_ = static_cast<std::int32_t>(line_number);
-  if (IsNoteLine(line)) NoteLine(line);
-  if (IsBaseNoteLine(line) && state_ == MmState::kNoteRead) BaseNoteLine();
-  if (IsResponseLine(line) && state_ == MmState::kNoteRead) ResponseLine(line);
-  if (IsTitleLine(line) && state_ == MmState::kNoteKindRead) TitleLine(line);
-  if (IsSubjectLine(line) && state_ == MmState::kNoteTitled) Slot().Title = bytes::From(line, 10);
-  if (IsSizeDateAuthorLine(line) && state_ == MmState::kNoteTitled) SizeDateAuthorLine(line);
-  if (IsMailNumberLine(line)) MailNumberLine(line);
-  if (IsMailSenderLine(line) && state_ == MmState::kMailHeader) MailSenderLine(line);
-  if (IsMailStampLine(line) && state_ == MmState::kMailSenderRead) MailStampLine(line);
-  if (IsMailTitleLine(line) && state_ == MmState::kMailStamped) MailTitleLine(line);
-  if (IsBoardLine(line)) BoardLine(line);
+  for (const Rule& rule : kRules) {
+    if (Holds(line, rule.mark) && (!rule.state || rule.state == state_)) rule.read(*this, line);
+  }
 }
 
 void MmParser::NoteLine(std::string_view line) {
@@ -227,14 +306,14 @@
 }
 
 void MmParser::ResponseLine(std::string_view line) {
-  const std::int32_t response = NumberValue(bytes::At(line, 12, 4));
+  const std::int32_t response = NumberValue(FieldOf(line, kResponseNumberField));
   Slot().Number = note_ * kNoteFactor + response;
   Slot().ResTo = note_ * kNoteFactor;
   state_ = MmState::kNoteKindRead;
 }
 
 void MmParser::TitleLine(std::string_view line) {
-  Slot().Title = bytes::From(line, 8);
+  Slot().Title = FieldOf(line, kTitleField);
   state_ = MmState::kNoteTitled;
 }
 
@@ -252,7 +331,7 @@
 
 void MmParser::MailNumberLine(std::string_view line) {
   ArticleEntry& entry = Slot();
-  entry.Number = NumberValue(bytes::At(line, 10, 3));
+  entry.Number = NumberValue(FieldOf(line, kMailNumberField));
   // ResTo keeps the slot's value (0 after the reset, or what a note message
   // that never completed left there); finishing turns a target outside the
   // board's numbers into the mail's own Number.
@@ -268,12 +347,12 @@
 }
 
 void MmParser::MailStampLine(std::string_view line) {
-  Slot().Date = bytes::At(line, 10, 17);
+  Slot().Date = FieldOf(line, kMailStampField);
   state_ = MmState::kMailStamped;
 }
 
 void MmParser::MailTitleLine(std::string_view line) {
-  Slot().Title = bytes::From(line, 10);
+  Slot().Title = FieldOf(line, kMailTitleField);
   state_ = MmState::kIdle;
   ++slot_;
 }
